When a module gives two parameters the same identifier, gives a parameter an empty one, or names a master bypass that no parameter has, creating an instance says nothing about it. Values are addressed by identifier, so such a parameter can't be reached reliably, and the module's author gets no hint. Report each of these as a parameter contract violation at creation, while the instance is still made.

Reading the parameters ends by storing each ParameterInfo in mParameters exactly as the model described it. The master bypass is recognised by comparing info.id with masterBypass.text(). None of this checks whether the identifiers make sense together. If the model names a master bypass that matches no parameter, every isMasterBypass is simply false, which looks the same as an effect that has no bypass. If two parameters share an identifier, both are stored as if they were distinct.

That matters because the rest of the program goes through the identifier. The validator's plug-in wrapper, for instance, reads a value with normalized(mParameters.at(index).id), so two indexes with one identifier probably both end at the same parameter of the model. The symptom is a control that follows another one, far from its cause. The best place to detect this is right after the loop, where the complete list and the bypass text are both at hand.

I report to the module's ContractMonitor under Contract::kParameters and do not throw HostError. A throw would refuse modules that can be instantiated today, and most of their parameters may work perfectly well. A free function, reportIdentifiers, takes the list, the bypass text and the monitor, so the class interface stays as it is. Checking inside the loop would handle duplicates, but the bypass can only be judged once every parameter is known, so one pass afterwards keeps the three rules together. The search for an earlier holder is quadratic, which is acceptable for a parameter list that is read once per instance.

Take parameters 0 to 2 with the identifiers "Gain", "Mix" and "Gain", and a master bypass "Bypass". Under the present lines all three are stored, no isMasterBypass is set, and no report is made. With the check, parameter 2 is reported as having the identifier of parameter 0, and the master bypass is reported as naming no parameter. The list itself is the same in both cases. With "Bypass", "Gain" and "Mix" and the same master bypass, there is no report at all.

An empty master bypass text means that the effect has none, so it must not be reported. An empty parameter identifier gets its own message and skips the duplicate search, otherwise two empty ones would produce two kinds of complaint. Such a parameter also compares equal to an empty bypass text, so its isMasterBypass is true; I leave that flag alone, since the report already points at the cause. When three parameters share an identifier, the second and the third are each reported against the first. A test should pin down one report for a duplicate, one for an empty identifier and one for an unknown bypass, none for a sound module, and that construction succeeds in all of these cases.

@@ -54,6 +54,32 @@
                         std::to_string(channels) + " channels");
     }
     return *variant;
+}
+
+// Reports identifiers that do not lead to one parameter: an empty one, one that an earlier parameter
+// has already, and a master bypass that no parameter has. None of them keeps the instance from being
+// made.
+void reportIdentifiers(const std::vector<ParameterInfo>& parameters, const std::string& masterBypass,
+                       ContractMonitor& monitor) {
+    for (auto info = parameters.begin(); info != parameters.end(); ++info) {
+        const std::string what = "parameter " + std::to_string(info->index);
+        if (info->id.empty()) {
+            monitor.report(Contract::kParameters, what + " has an empty identifier");
+            continue;
+        }
+        // The search ends before the parameter itself, so it finds only an earlier one.
+        const auto earlier = std::ranges::find(parameters.begin(), info, info->id, &ParameterInfo::id);
+        if (earlier != info) {
+            monitor.report(Contract::kParameters, what + " has the identifier " + quoted(info->id) +
+                                                      " of parameter " + std::to_string(earlier->index) +
+                                                      ", expected one of its own");
+        }
+    }
+    // An empty text says that the effect has no master bypass.
+    if (!masterBypass.empty() && std::ranges::none_of(parameters, &ParameterInfo::isMasterBypass)) {
+        monitor.report(Contract::kParameters,
+                       "the master bypass " + quoted(masterBypass) + " names no parameter");
+    }
 }
 
 // Any result other than AAX_SUCCESS becomes a HostError that names what was asked.
@@ -151,6 +177,8 @@
         info.isMasterBypass = info.id == masterBypass.text();
         mParameters.push_back(std::move(info));
     }
+    // The master bypass can be judged only when all parameters are known.
+    reportIdentifiers(mParameters, masterBypass.text(), *mTicket.module().monitor());
 }
 
 void Instance::resetPrivateData() {
